The scan lists skills and MCP servers for both Claude and Codex, but its unsupported counts look only in Claude's folder. Someone who keeps hooks, custom prompts or agents in Codex is told that there are none, so nothing warns them that these will not be carried over.

Please make the counts cover Codex too: hooks in `hooks.json`, Markdown prompts in `prompts` (counted as commands) and TOML files in `agents`. The result keeps its present fields, with each number the total over both agents. If the Codex prompts folder is a link to Claude's commands folder, those files must count once.

The end of `scan` fills `out.unsupported` from three places, and all of them lie under `roots.claude_dir`: `settings.json`, `commands` and `agents`. The comment above those lines says outright that the counts look only in Claude's folder. Just before them, the same function sets both `out.claude` and `out.codex`, so the scan can report that Codex is present and still say nothing about what the user keeps there.

The effect is a misleading zero. The counts exist to say what is not carried over, so a zero reads as "nothing is left behind". For a Codex user it really means that nobody looked. A user with both agents gets a number that is too small, which is harder to notice than a zero.

Codex has a counterpart for each of the three numbers. Hooks sit in `hooks.json` in its folder, with event names under a top-level "hooks" object and an array for each event. Custom prompts are Markdown files in `prompts` and play the part of commands. Agents are TOML files in `agents`. I know these layouts from how Codex is configured, not from this code, so they deserve a quick check against the Codex versions that we support.

The hook counter needs no new logic. `count_hooks` takes a path, reads it with `read_json` and adds up the array lengths under "hooks", so it works on either file. Only its comment and the parameter name `settings` tie it to Claude, and I make both neutral. A missing or unparsable `hooks.json` then counts 0, just as a missing `settings.json` does. Prompts can go through `count_md`, which already counts the commands. Agents need a small counter of their own because `count_md` only looks for the "md" extension. I write it with `has_ext` and a directory iterator that takes an `std::error_code`, so a folder that is missing or cannot be listed gives 0 and does not throw.

I considered separate numbers for each agent in the result. That would need new fields in `Unsupported`, which is declared in the header, and new keys in the JSON that the page receives. Adding the two agents' numbers keeps the result's shape, so existing readers keep working and simply get complete totals. I give each agent its own function returning an `Unsupported`, because the two sets of file names are then easy to compare, and `scan` only has to add them up. If the page's wording attributes these counts to Claude alone, that text probably needs a follow-up, which I still have to check.

One case needs care. People who use both agents may keep one set of prompts and link `.codex/prompts` to `.claude/commands`. A plain sum would count each of those files twice. I therefore compare the two folders with `std::filesystem::equivalent`, which follows links, and leave the prompts out when both paths lead to the same folder. The overload with an error code returns false when the paths cannot be compared, for example because neither exists, and `count_md` then deals with the prompts folder as usual. Agents need no such check: Claude's are counted by "md" and Codex's by "toml", so even a shared `agents` folder never counts one file for both.

Separate files with the same name are different. Skills of one name merge into one entry, but I do not do that for the counts. A `review.md` in each agent's folder is two files that will be left behind, and the code has no evidence that their contents match. Individual files linked from one folder to the other also count in both. I state in the comment above `scan` that these numbers are sums, so nobody expects the merging rule for skills to apply to them.

Take a home with only a `.codex` folder. Its `hooks.json` holds {"hooks":{"PreToolUse":[a,b],"Stop":[c]}}, with a, b and c standing for entries, its `prompts` holds `review.md` and `plan.md`, and its `agents` holds `tester.toml`. Today the scan gives hooks 0, commands 0 and agents 0. With the new lines it gives 3, 2 and 1.

For the linked case, take four Markdown files in `.claude/commands` and a `.codex/prompts` that links to that folder. Commands is 4 today and stays 4, where a plain sum would give 8. If `prompts` is a real folder with two other Markdown files, commands goes from 4 to 6.

Tests should pin down the Codex-only home, a home where both agents contribute to each number, and the linked prompts folder. A malformed `hooks.json` beside a valid `settings.json` is also worth a case, since Claude's hooks must still be counted. The integration tests compare whole scan results, so their fixtures have to be checked for Codex hooks, prompts or agents. Homes without any of these keep their present numbers.

@@ -1,6 +1,8 @@
 // The scan: skills merged across the agents, MCP servers and the counts of what is not
-// carried over.
+// carried over, over both agents' folders.
 #include <algorithm>
+#include <array>
+#include <system_error>
 
 #include "local_agents/local_agents.hpp"
 
@@ -15,11 +17,12 @@
     return text ? OrderedJson(utf8_lossy(*text)) : OrderedJson(nullptr);
 }
 
-// Hook entries of Claude Code's settings: the lengths of the arrays under "hooks".
-std::size_t count_hooks(const fs::path& settings) {
+// Hook entries of one JSON file: the lengths of the arrays under "hooks". Claude keeps them in
+// its settings, Codex in a file of their own with the same layout.
+std::size_t count_hooks(const fs::path& file) {
     // A missing, unparsable or non-object file counts 0. Values under "hooks" that are not arrays
     // add nothing. For example, {"hooks":{"PreToolUse":[a,b],"Stop":[c]}} counts 3.
-    const auto doc = read_json(settings);
+    const auto doc = read_json(file);
     if (!doc || !doc->is_object()) return 0;
     const auto hooks = doc->find("hooks");
     if (hooks == doc->end() || !hooks->is_object()) return 0;
@@ -27,6 +30,41 @@
     for (const auto& [_, v] : hooks->items())
         if (v.is_array()) n += v.size();
     return n;
+}
+
+// Entries directly in `folder` whose extension is "toml" in any case; 0 when unlistable.
+std::size_t count_toml(const fs::path& folder) {
+    static constexpr std::array<std::string_view, 1> kExts{"toml"};
+    std::error_code ec;
+    std::size_t n = 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (has_ext(it->path(), kExts)) ++n;
+    return n;
+}
+
+// Both paths lead to the same existing folder or file, links followed.
+bool same_place(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+Unsupported claude_unsupported(const Roots& roots) {
+    Unsupported u;
+    u.hooks = count_hooks(roots.claude_dir / "settings.json");
+    u.commands = count_md(roots.claude_dir / "commands");
+    u.agents = count_md(roots.claude_dir / "agents");
+    return u;
+}
+
+// Codex's custom prompts are its commands; its agents are TOML files.
+Unsupported codex_unsupported(const Roots& roots) {
+    Unsupported u;
+    u.hooks = count_hooks(roots.codex_dir / "hooks.json");
+    // A prompts folder linked to Claude's commands holds files that are already counted there.
+    const auto prompts = roots.codex_dir / "prompts";
+    if (!same_place(prompts, roots.claude_dir / "commands")) u.commands = count_md(prompts);
+    u.agents = count_toml(roots.codex_dir / "agents");
+    return u;
 }
 
 }  // namespace
@@ -77,7 +115,8 @@
 // Skills keep the order of skill_dirs. A non-plugin skill whose front-matter name repeats an
 // earlier non-plugin skill adds only its app to that entry, so "pdf" in both the Claude and Codex
 // folders gives one entry with apps [claude, codex] that keeps the Claude id, description and file
-// count. Plugin skills never merge in either direction.
+// count. Plugin skills never merge in either direction. The unsupported counts are sums over the
+// agents: separate files of one name in both folders count twice.
 Scan scan(const Roots& roots) {
     Scan out;
     for (const auto& dir : skill_dirs(roots)) {
@@ -101,10 +140,11 @@
     const auto present = presence(roots);
     out.claude = present.claude;
     out.codex = present.codex;
-    // The unsupported counts look only in Claude's folder.
-    out.unsupported.hooks = count_hooks(roots.claude_dir / "settings.json");
-    out.unsupported.commands = count_md(roots.claude_dir / "commands");
-    out.unsupported.agents = count_md(roots.claude_dir / "agents");
+    const auto claude = claude_unsupported(roots);
+    const auto codex = codex_unsupported(roots);
+    out.unsupported.hooks = claude.hooks + codex.hooks;
+    out.unsupported.commands = claude.commands + codex.commands;
+    out.unsupported.agents = claude.agents + codex.agents;
     return out;
 }
 
